When the compiled tables of a hyphenation dictionary prove damaged for a word, the failure goes unnoticed and the word is treated as one its dictionary never allows to break. Such a word should still break where the installed pattern file allows. If that file cannot serve either, the word should count as one no dictionary fits. Results from sound tables must stay the same.

`CompiledHyphenation::hyphenate` returns false, with no break marked, when its tables prove damaged. The present code in `Hyphenation::breaks` discards that result and goes on to build `allowed` from a `hyphens` buffer without a single odd digit. A failure therefore looks exactly like a dictionary that knows the word and forbids every break. The two cases mean different things to callers: an empty result stands for a word no dictionary fits, and `allows` is documented to return true for such a word.

Returning an empty vector on failure would be the smallest remedy, but it gives up too early. The compiled dictionary is taken only when the pattern file on disk has exactly the bytes it was built from, so the source of the same patterns is normally still there, and `Registry::find` already knows how to load it through libhyphen. I let `find` take a second argument, `tables`, which defaults to true. With false it skips `findCompiled` and goes straight to `loadWithLibhyphen`. It walks the same candidate files in the same order, so with unchanged files it should settle on the one the tables came from.

The libhyphen load gets its own key in `loaded`. Overwriting the existing `Dictionary` would be unsafe, because `find` hands out a pointer that another thread may still be reading after the mutex is released. A separate entry also means the pattern file is loaded at most once for this purpose, until the folder is set again. That load can take seconds for German and holds the mutex meanwhile, which I accept for a case that should be very rare. Words that reach only sound states keep using the tables.

Take "Wasser" in a German text with an ISO8859-1 dictionary: `encoded` has 6 bytes and `hyphens` has 11. If the tables fail on it today, all 11 entries carry no break and all six entries of `allowed` are false. With the fallback, and assuming the patterns break the word after "Was", libhyphen leaves an odd digit in `hyphens[2]`, so `allowed[3]` can become true. If sound tables handle the word, `hyphenate` returns true, the fallback is skipped and libhyphen is not called, as now.

The pattern file may have been replaced since the tables were matched, possibly with one in another charset. For that reason I encode the letters again for the fallback dictionary and recompute `size` and `hyphens` before calling libhyphen. `size` can no longer be const. If no pattern file loads, or the letters have no place in its charset, `breaks` returns empty, so `allows` answers true where it answers false today. A test should pin down that ordinary words break at the same letters as before; exercising the fallback itself needs deliberately damaged tables, which probably calls for a separate test build.

@@ -152,17 +152,23 @@
         kept.clear();
     }
 
-    const Dictionary* find(const Known& known)
+    // Without `tables`, libhyphen's load of the pattern file even where the
+    // build compiled it: an entry of its own, as other threads may still be
+    // reading the compiled one.
+    const Dictionary* find(const Known& known, bool tables = true)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto found = loaded.find(known.language);
+        const std::string key = std::string(known.language) + (tables ? "" : " patterns");
+        const auto found = loaded.find(key);
         if (found != loaded.end()) {
             return usable(found->second) ? &found->second : nullptr;
         }
-        Dictionary& d = loaded[known.language];
+        Dictionary& d = loaded[key];
         for (const char* file : known.files) {
             const std::string path = folder + "/" + file;
-            d.compiled = findCompiled(path);
+            if (tables) {
+                d.compiled = findCompiled(path);
+            }
             int leftMin = 0;
             int rightMin = 0;
             if (d.compiled) {
@@ -392,14 +398,22 @@
     if (dictionary == nullptr || !encode(letters, dictionary->charset, encoded)) {
         return {};
     }
-    const int size = static_cast<int>(encoded.size());
+    int size = static_cast<int>(encoded.size());
     std::vector<char> hyphens(static_cast<std::size_t>(size) + 5, 0);
+    if (dictionary->compiled && !dictionary->compiled.hyphenate(encoded.data(), size, hyphens.data())) {
+        // The tables proved damaged: libhyphen breaks the word after the
+        // pattern file, which may have been replaced by one of another charset.
+        dictionary = Registry::instance().find(*known, false);
+        if (dictionary == nullptr || !encode(letters, dictionary->charset, encoded)) {
+            return {};
+        }
+        size = static_cast<int>(encoded.size());
+        hyphens.assign(static_cast<std::size_t>(size) + 5, 0);
+    }
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
-    if (dictionary->compiled) {
-        dictionary->compiled.hyphenate(encoded.data(), size, hyphens.data());
-    } else {
+    if (!dictionary->compiled) {
         hnj_hyphen_hyphenate2(dictionary->patterns, encoded.data(), size, hyphens.data(), nullptr, &rep, &pos, &cut);
     }
     // Points are counted in letters (UTF-8 dictionaries count characters too).
